The voice tests leave gaps around ducking and the mix gain. Extend them so that they confirm ducking and the mix gain in the finished file, whether the samples come from memory or from a recording. They should also show that a chain gives the same result for small and large buffers, that the reducer holds back no more than its stated delay, that gain changes land at the right show time, that a gate without frames lowers nothing, and that short pauses between words keep the gate open. Existing checks must stay as strict.

The cross-talk test feeds a chain a constant 0.5 with a gate of 40 frames, closed for frames 0 to 19 and open for frames 20 to 39, and reads single samples. That covers the ducking arithmetic for one settled signal. It says little about how a gate gets from the loudness envelope into a written file, and that path is what a listener hears.

The declarations of `Voice::render` make the need clear. Both overloads take an optional gate, an offset on the show clock and a gain function. If either overload dropped the gate or passed a wrong offset, the file would still have the right codec, rate and duration. The existing render tests probably run without a gate and with a constant gain, which I still have to confirm, so they would not notice.

The second weakness is the buffer size. The `runChain` overload that takes a `Settings` has no block parameter and calls the other overload with its default of 4800 samples. Yet the chain is documented as sample-exact for buffers as the reader delivers them, and the reducer delays its output by `VoiceFX::kDelay`, which is 1024 samples. A buffer shorter than that at the start has to yield nothing at all, a different situation from a first buffer of 4800.

I give that overload a trailing `block` parameter with the default 4800. Existing calls keep their meaning, because the new parameter comes last and its default is the size they already use. Building the chain by hand in each test that needs other buffers would repeat the same two lines and bring no benefit.

For the comparison I run the same input once as a single buffer and then in blocks of 1, 100, 1023, 1024, 1025 and 4800 samples. The three sizes around 1024 sit on the edge of the reducer's delay, and 1 is the smallest buffer that carries a sample. The gate opens, closes and ends within the signal and the gain varies with time, so each of these could expose a dependence on buffer edges. I run it with the reducer strengths at 0 and at 0.6.

I allow a difference of 1e-6 per sample instead of demanding bit equality. The chain keeps its state from sample to sample, so I expect identical values, but a build is free to round a loop's tail slightly differently. A gain or gate step that moved with a buffer edge would probably exceed that tolerance by far.

A separate test follows the counters while samples are still going in. With buffers of 100 samples, the tenth call brings `consumed` to 1000 and `produced` must still be 0. The eleventh brings them to 1100 and 76. After twenty calls 2000 samples have gone in and 976 have come out, so `finish` must deliver the remaining 1024. I also add up the sizes of `out`, which catches a call that leaves old samples in it when it yields none.

For the show clock, the gain function switches from 1 to 0.25 at 12.995 s. The gain is asked for every 10 ms, so that threshold lies halfway between the questions at 12.99 and 13.00 and rounding cannot shift the change by a step. With an offset of 12.5 the change belongs at sample 24000, and with 12.75 at sample 12000. An input of 0.8 must read about 0.8 just before the change and about 0.2 once it has settled. I make no claim about the exact curve on the way down, only that the level has begun to fall within the first 480 samples.

The reducer could also shift that clock if time were counted from the samples going in. The same test therefore records the times requested with `nr` at 0.5. For 4800 samples there must still be ten requests, starting at 12.5 and 0.01 apart, because the chain counts output samples until the next request.

The cross-talk table currently selects its gate with a `withGate` flag, so it can express the 40-frame gate or no gate, but no third kind. I replace the flag with a pointer to the gate. The five present rows keep their meaning, and a sixth passes a gate with no frames. Under the present table that input cannot be written down. In the new row, sample 40000 must stay at 0.5, whereas the 40-frame gate at 20 dB lowers it to 0.05. This follows from the rule stated beside the last check in that test, that sound beyond the gate's end is not lowered.

The gate itself is now built by a small helper, `openBetween`, which the new tests share. `openBetween(40, 20, 40)` gives the same mask as the present loop over frames 20 to 39. I keep it independent of `Voice::gateMask`, because a mistake in that function should not change the chain test's input and its expectation together.

For the mask, the gap is what happens between two loud frames. A frame holds the gate for 12 frames and opens it 5 frames ahead. Loud frames at 10 and 28 give 5 to 22 and 23 to 40, which join without a break. Moving the second one to 29 leaves frame 23 closed. That pair pins the boundary from both sides, and an envelope that stays below the threshold must give a mask that is closed throughout.

In the file tests I compare RMS levels over windows, since AAC does not preserve samples. The ducking windows lie late in each part of the gate, so the fades are over, and they keep a distance from the next edge. With `xtDb` at 12, the closed part must sit 12 dB below the input and the other two parts level with it. The mask comes from an envelope through `gateMask`, which ties the two halves together. A run without a gate and a run with ducking off must change nothing.

The gain file test halves the mix from 4 s on the show clock and renders two seconds of tone with offsets of 2, 3 and 4. The change then falls after the end, in the middle or before the start, and a lowered part must read about 6.02 dB less. Both file tests go through the in-memory reader and a WAV file, so each overload has to pass on its offset and the ducking test also covers its gate. The half-decibel tolerance leaves room for the encoder while a missing or misplaced change of 6 or 12 dB still fails.

@@ -3,8 +3,10 @@
  * settings row and turning loudness frames into a gate mask. The chain tests push generated
  * samples through `Voice::Chain` in buffers and compare levels or single samples with values
  * worked out from the input. The render tests then go through `Voice::render`, first from a reader
- * in memory and later from real media files, and probe what was written. The helpers end each
- * chain run with `finish`, so the collected output can be compared with the input sample by
+ * in memory and later from real media files, and probe what was written. Ducking and the mix gain
+ * are followed all the way into the file, and the chain is also run with buffers from one sample
+ * to the whole signal, since its output must not depend on how the input is cut. The helpers end
+ * each chain run with `finish`, so the collected output can be compared with the input sample by
  * sample.
  */
 #include "analysis/Voice.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sk;
@@ -44,6 +47,21 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = amp * float(std::sin(2 * M_PI * hz * double(i) / 48000));
     return x;
+}
+
+// A gate mask of `frames` frames that is open from frame `from` up to, but not including, `to`.
+// Written out by hand rather than taken from `gateMask`, so it can also serve as an expectation.
+std::vector<bool> openBetween(int frames, int from, int to)
+{
+    std::vector<bool> gate(frames, false);
+    std::fill(gate.begin() + from, gate.begin() + to, true);
+    return gate;
+}
+
+// How much louder `out` is than `in` over the same stretch of samples, in dB.
+double changeDb(const std::vector<float>& out, const std::vector<float>& in, std::size_t from, std::size_t to)
+{
+    return rmsDb(out, from, to) - rmsDb(in, from, to);
 }
 
 // Runs a whole signal through a chain in buffers of `block` and returns every output sample.
@@ -71,10 +89,11 @@
 // cases. The gate is passed as a pointer and has to outlive the call; null means no gate.
 std::vector<float> runChain(const Voice::Settings& s, const std::vector<float>& in,
                             Voice::GainFn gain = [](double) { return 1.0; },
-                            const std::vector<bool>* gate = nullptr, double offset = 0)
+                            const std::vector<bool>* gate = nullptr, double offset = 0,
+                            std::size_t block = 4800)
 {
     Voice::Chain chain(s, offset, gate, std::move(gain));
-    return runChain(chain, in);
+    return runChain(chain, in, block);
 }
 
 // Hidden files are listed too, so a leftover temporary file with a dot name would also be noticed.
@@ -149,6 +168,27 @@
     EXPECT_EQ(e, std::vector<bool>(7, true));
 }
 
+TEST(VoiceGate, BridgesShortPauses)
+{
+    // The first loud frame, 10, opens 5…22. The second one opens from 5 frames before itself, so
+    // up to a distance of 18 frames the two stretches join, and at 19 one frame stays closed.
+    const struct { int second, closed, end; } cases[] = {
+        {12, 0, 25},
+        {28, 0, 41},
+        {29, 1, 42},
+        {40, 12, 53},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> env(60, -60.f);
+        env[10] = env[c.second] = -30;
+        std::vector<bool> expect = openBetween(60, 5, c.end);
+        for (int i = 23; i < 23 + c.closed; ++i) expect[i] = false;
+        EXPECT_EQ(Voice::gateMask(env, -40), expect) << c.second;
+    }
+    // Nobody talks: closed throughout.
+    EXPECT_EQ(Voice::gateMask(std::vector<float>(30, -90.f), -62), std::vector<bool>(30, false));
+}
+
 TEST(VoiceChain, FiltersPassSpeechAndCutDriftTonesAndRumble)
 {
     // Level change of steady tones through the filters alone (no compressor, gain 1).
@@ -219,10 +259,11 @@
 TEST(VoiceChain, CrossTalkDucking)
 {
     // Gate: closed for the first second, open for the second, then it ends.
-    std::vector<bool> gate(40, false);
     // A gate frame lasts 50 ms, or 2400 samples, so 20 closed frames cover the first 48000
     // samples.
-    for (int i = 20; i < 40; ++i) gate[i] = true;
+    const std::vector<bool> gate = openBetween(40, 20, 40);
+    // What `gateMask` makes of an empty envelope: every sample lies beyond its end.
+    const std::vector<bool> noFrames;
     auto settings = [](bool xt, double xtDb) {
         Voice::Settings s = plain();
         s.xt = xt;
@@ -230,20 +271,21 @@
         return s;
     };
     // The closed gain is 10^(-xtDb / 20): 20 dB gives 0.1, 6 dB gives 0.5012 and 0 dB gives 1.
-    // With ducking off, or without a gate, nothing is lowered.
-    const struct { Voice::Settings s; bool withGate; double closedGain; } cases[] = {
-        {settings(true, 20), true, 0.1},
-        {settings(true, 0), true, 1.0},
-        {settings(true, 6), true, 0.5012},
-        {settings(false, 20), true, 1.0},
-        {settings(true, 20), false, 1.0},
+    // With ducking off, without a gate, or with a gate that has no frames, nothing is lowered.
+    const struct { Voice::Settings s; const std::vector<bool>* gate; double closedGain; } cases[] = {
+        {settings(true, 20), &gate, 0.1},
+        {settings(true, 0), &gate, 1.0},
+        {settings(true, 6), &gate, 0.5012},
+        {settings(false, 20), &gate, 1.0},
+        {settings(true, 20), nullptr, 1.0},
+        {settings(true, 20), &noFrames, 1.0},
     };
     const std::vector<float> in(48000 * 3, 0.5f);
     for (const auto& c : cases) {
         // The offset of 100 s moves only the times given to the gain callback; the gate is still
         // read from the first sample. Samples 40000 and 90000 fall in gate frames 16 and 37, and
         // 140000 lies past the last frame, 39.
-        const std::vector<float> out = runChain(c.s, in, [](double) { return 1.0; }, c.withGate ? &gate : nullptr, 100);
+        const std::vector<float> out = runChain(c.s, in, [](double) { return 1.0; }, c.gate, 100);
         EXPECT_NEAR(out[40000], 0.5 * c.closedGain, 1e-3) << c.s.xtDb;
         EXPECT_NEAR(out[90000], 0.5, 1e-3);   // open
         EXPECT_NEAR(out[140000], 0.5, 1e-3);  // beyond the gate's end: not lowered
@@ -278,6 +320,31 @@
     }
 }
 
+TEST(VoiceChain, GainChangesAtItsShowTime)
+{
+    // The mix drops at 13 s on the show clock. The limit lies between the questions at 12.99 and
+    // 13.00, so rounding cannot move the change by a step.
+    const auto mix = [](double t) { return t < 12.995 ? 1.0 : 0.25; };
+    const std::vector<float> in(48000, 0.8f);
+    const struct { double offset; std::size_t drop; } cases[] = {{12.5, 24000}, {12.75, 12000}};
+    for (const auto& c : cases) {
+        for (std::size_t block : {480u, 1000u, 48000u}) {
+            const std::vector<float> out = runChain(plain(), in, mix, nullptr, c.offset, block);
+            ASSERT_EQ(out.size(), in.size());
+            EXPECT_NEAR(out[c.drop - 1], 0.8, 0.002) << c.offset << " " << block;
+            EXPECT_LT(out[c.drop + 479], 0.79f) << c.offset << " " << block;  // on its way down
+            EXPECT_NEAR(out[c.drop + 9600], 0.2, 0.002) << c.offset << " " << block;
+        }
+    }
+    // The reducer holds samples back, but the clock counts the samples that come out.
+    Voice::Settings s = plain();
+    s.nr = 0.5;
+    std::vector<double> asked;
+    runChain(s, std::vector<float>(4800, 0.1f), [&](double t) { asked.push_back(t); return 1.0; }, nullptr, 12.5, 1000);
+    ASSERT_EQ(asked.size(), 10u);
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_DOUBLE_EQ(asked[i], 12.5 + i * 0.01);
+}
+
 TEST(VoiceChain, HostileStrengthsStayFinite)
 {
     // Rows far outside what the editor offers (and a gain callback gone wrong) give silence
@@ -295,6 +362,50 @@
         // The assertion ends the test at the first bad sample rather than reporting thousands.
         for (float v : out) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << nr << " " << dr << " " << xtDb;
     }
+}
+
+TEST(VoiceChain, BufferSizesDoNotMatter)
+{
+    const std::vector<float> in = whiteNoise(60000, 0.1f, 7);
+    // Opens, closes and ends (at sample 48000) within the signal, under a gain that keeps moving.
+    const std::vector<bool> gate = openBetween(20, 5, 15);
+    const auto mix = [](double t) { return 0.5 + 0.4 * std::sin(10 * t); };
+    for (double strength : {0.0, 0.6}) {
+        Voice::Settings s;
+        s.nr = s.dr = strength;
+        s.xt = true;
+        const std::vector<float> whole = runChain(s, in, mix, &gate, 2, in.size());
+        ASSERT_EQ(whole.size(), in.size());
+        // 1023 to 1025 lie around the reducer's delay; smaller buffers yield nothing at first.
+        for (std::size_t block : {1u, 100u, 1023u, 1024u, 1025u, 4800u}) {
+            const std::vector<float> out = runChain(s, in, mix, &gate, 2, block);
+            ASSERT_EQ(out.size(), whole.size()) << strength << " " << block;
+            float worst = 0;
+            for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - whole[i]));
+            EXPECT_LE(worst, 1e-6f) << strength << " " << block;
+        }
+    }
+}
+
+TEST(VoiceChain, HoldsBackOnlyTheReducersDelay)
+{
+    Voice::Settings s = plain();
+    s.nr = 0.5;
+    Voice::Chain chain(s, 0, nullptr, [](double) { return 1.0; });
+    std::vector<float> buf, out;
+    std::int64_t got = 0;
+    for (int i = 1; i <= 20; ++i) {
+        buf.assign(100, 0.1f);
+        chain.run(buf, out);
+        // Also fails if a call that yields nothing leaves the samples of an earlier one in `out`.
+        got += std::int64_t(out.size());
+        EXPECT_EQ(chain.consumed(), i * 100);
+        EXPECT_EQ(chain.produced(), std::max(0, i * 100 - VoiceFX::kDelay)) << i;
+        EXPECT_EQ(got, chain.produced()) << i;
+    }
+    chain.finish(out);
+    EXPECT_EQ(out.size(), std::size_t(VoiceFX::kDelay));
+    EXPECT_EQ(chain.produced(), 2000);
 }
 
 TEST(VoiceChain, LimitsAtFullScale)
@@ -353,6 +464,39 @@
     EXPECT_EQ(entries(dir.path()).filter(".m4a").size(), 2);
 }
 
+TEST(VoiceRender, DucksTheFileWhereTheGateIsClosed)
+{
+    QTemporaryDir dir;
+    const std::vector<float> in = sine(48000 * 3, 1000, 0.3f);
+    const QString rec = dir.path() + "/rec.wav", to = dir.path() + "/p0.m4a";
+    writeWav(rec, in);
+    // From loudness to file: the loud frames 25 and 27 open the gate for the whole second second.
+    std::vector<float> env(40, -60.f);
+    env[25] = env[27] = -30;
+    const std::vector<bool> gate = Voice::gateMask(env, -40);
+    ASSERT_EQ(gate, openBetween(40, 20, 40));
+    const struct { bool xt; std::optional<std::vector<bool>> gate; double closedDb; } cases[] = {
+        {true, gate, -12},
+        {true, std::nullopt, 0},
+        {false, gate, 0},
+    };
+    for (const auto& c : cases) {
+        Voice::Settings s = plain();
+        s.xt = c.xt;
+        s.xtDb = 12;
+        for (bool fromFile : {false, true}) {
+            if (fromFile) Voice::render(rec, 100, s, c.gate, to, [](double) { return 1.0; });
+            else Voice::render(memoryReader(in), 3, 100, s, c.gate, to, [](double) { return 1.0; });
+            const std::vector<float> got = decodeF32(to);
+            ASSERT_GE(got.size(), 139200u);
+            // Late in each part, when the fades are over, and clear of the next edge.
+            EXPECT_NEAR(changeDb(got, in, 38400, 45600), c.closedDb, 0.5) << c.xt << " " << fromFile;
+            EXPECT_NEAR(changeDb(got, in, 86400, 93600), 0, 0.5) << c.xt << " " << fromFile;
+            EXPECT_NEAR(changeDb(got, in, 120000, 139200), 0, 0.5) << c.xt << " " << fromFile;
+        }
+    }
+}
+
 TEST(VoiceRender, ProgressWithoutADuration)
 {
     QTemporaryDir dir;
@@ -452,6 +596,27 @@
     EXPECT_EQ(last, 1.0);
 }
 
+TEST(VoiceRender, MixesTheFileOnTheShowClock)
+{
+    QTemporaryDir dir;
+    const std::vector<float> in = sine(48000 * 2, 1000, 0.3f);
+    const QString rec = dir.path() + "/rec.wav", to = dir.path() + "/p0.m4a";
+    writeWav(rec, in);
+    // The mix is halved from 4 s on: after the recording's end, in its middle or before its start.
+    const auto mix = [](double t) { return t < 3.995 ? 1.0 : 0.5; };
+    const struct { double offset, firstDb, secondDb; } cases[] = {{2, 0, 0}, {3, 0, -6.02}, {4, -6.02, -6.02}};
+    for (const auto& c : cases) {
+        for (bool fromFile : {false, true}) {
+            if (fromFile) Voice::render(rec, c.offset, plain(), std::nullopt, to, mix);
+            else Voice::render(memoryReader(in), 2, c.offset, plain(), std::nullopt, to, mix);
+            const std::vector<float> got = decodeF32(to);
+            ASSERT_GE(got.size(), 91200u);
+            EXPECT_NEAR(changeDb(got, in, 24000, 43200), c.firstDb, 0.5) << c.offset << " " << fromFile;
+            EXPECT_NEAR(changeDb(got, in, 57600, 91200), c.secondDb, 0.5) << c.offset << " " << fromFile;
+        }
+    }
+}
+
 TEST(VoiceRender, BadRecordingsFailAndLeaveTheTargetAlone)
 {
     QTemporaryDir dir;
